When the desktop session ends while the open document has unsaved changes, the handling breaks down in several situations. If a question about those changes is already open, a second one appears. If a quit signal arrives while the session's question is open, or that question fails with an exception, the handler cannot cope and the run may crash. If the session allows no interaction, the loss goes unrecorded. The session should wait for an open question's answer, survive a quit or failure during the question, and log changes it could not ask about. This matters because work is at stake.

The session's end is handled by a lambda connected to commitDataRequest. It returns early when there is no EditorController or when activeDocumentDirty is false. Otherwise, if the manager allows interaction, it blocks on QCoro::waitFor(editor->confirmLeave()), releases the manager, and cancels the session on a "no". That works when the question opens alone and gets an answer. The other situations at a logout are where it goes wrong.

The first is a question that is already open. The drawer's leave guard and the window's close guard both call confirmLeave on their own, and neither leaves an answer that the session handler could wait for. Suppose the user clicks the window's close button, the question appears, and then the user logs out. The present lambda sees a dirty document and calls confirmLeave again, so a second question about the same changes probably opens over the first. The two can then receive contradictory answers.

The second is a quit while the session's question is open. The host connects its quit signals to appQuitWithoutAsking, which calls QCoreApplication::exit(0), and a termination signal is quite likely during a logout. That exit ends every event loop of the main thread, including the nested one that waitFor runs. As I understand QCoro, waitFor then returns a result that was never produced, and the suspended coroutine keeps referring to a stack frame that is gone. I treat that as undefined behaviour rather than as a harmless early return.

The third is a failure. If confirmLeave throws, waitFor rethrows inside a slot called by Qt, which does not support exceptions leaving slots. The process would probably terminate, and the unsaved work with it. The handler also never reaches manager.release() on that path. The easter handler already goes through spawn, which reports exceptions instead of letting them escape, so the session's question should get the same treatment.

The fourth is a session without interaction. When allowsInteraction is false, the present lambda simply falls through. appQuitWithoutAsking has an answer for the same predicament: it writes a warning naming the document and saying that its changes were not saved. The session handler should leave the same warning, so I move that warning into logUnsavedWork and call it from both places. The quit path keeps its debug line first, the same warning text and the same condition on the document.

For the first three I need a record of a question while it is being asked. LeaveQuestion holds whether the question is over, whether the answer lets the work go, and the event loops waiting for it. askToLeave puts the record in openLeaveQuestions, awaits confirmLeave, and stores the answer. A scope guard marks the record as over, takes it out of the list and quits the waiting loops. Because it is a scope guard, it also runs when confirmLeave throws.

Both existing guards now go through askToLeave. Their results do not change: with no editor the answer is still true, with an editor it is whatever confirmLeave answers, and an exception still reaches the caller. The drawer still asks only when the route being left is "/editor". What they gain is that the session handler can find their question. The awaited value goes into a named variable, as the note in async.h about GCC 12 recommends for conditions.

waitToLeave takes the last open question if there is one, and otherwise spawns a new one. It enters a QEventLoop only when the question is not over yet, so a confirmLeave that finishes at once never blocks. The record is a shared_ptr held by both the waiter and the coroutine, and the loops are held through QPointer. If the wait ends early, the coroutine can therefore still finish later without touching a dead loop or a dead local variable.

The result is an optional, because there are three outcomes. A true or false comes from a question that is over, and an empty optional means the loop ended before that. A failed question is over with mayLeave still false, so it counts as a "no" and the session is cancelled. I prefer that to letting the session go on, since a question that broke has not given permission to drop anything. The exception itself goes to the asynchronous error handler through spawn.

Take the logout with the window's question open. At present the lambda calls confirmLeave a second time. With the new code, openLeaveQuestions holds one entry, waitToLeave waits on it, and nothing new is shown. If the user answers "no", the window's guard gets false, waitToLeave returns false, the manager is released, and value_or(true) gives false, so cancel() is called. If the user answers "yes", both get true and the session goes on.

Now take the termination signal while the session's own question is open. exit(0) ends loop.exec() with over still false, so waitToLeave returns an empty optional. The handler releases the manager, value_or(true) gives true, and cancel() is not called. That is right, because the run is already ending and holding the session would keep nothing. appQuitWithoutAsking has by then logged the unsaved document, so the handler adds no second warning.

There is a subtler case in which a second session request arrives while the first one is waiting. Its loop then runs nested inside the first one. That is why a question keeps a list of waiting loops instead of a single pointer: with one pointer, the second wait would replace the first, and the outer loop would never be told to quit. When the answer arrives, both loops are told to quit and unwind in order.

I considered making the drawer and the window share an open question as well. That would need an awaitable that several coroutines can wait on, which is more machinery than the session's problem calls for, and it would change what those guards do when both are used. They keep asking for themselves, and the list copes with two of their questions being open. I also considered keeping waitFor inside a try block, but that would cure only the exception and neither the interrupted wait nor the duplicate question. The order of release() before cancel() stays as it is.

A test should pin down that a session request during the window's question opens no second prompt and follows its answer, both ways. It should also end the loops with QCoreApplication::exit during a session question and check that the handler returns without cancelling, and let a confirmLeave throw and check for one reported error and a cancelled session. For a session without interaction it should expect the warning with the document's path, or "never saved" when there is none. Driving a QSessionManager from a test is awkward, so how to reach the handler still has to be worked out.

@@ -4,10 +4,14 @@
 #include <QSessionManager>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include "core/app_application.h"
 #include "core/app_context.h"
 #include "core/async.h"
@@ -77,30 +81,95 @@
 }
 
 namespace {
+// Says in the log that the open document's unsaved changes are not saved, where nobody can be asked.
+void logUnsavedWork(const QString& reason) {
+  AppLogger* logger = GlobalController::appLogger();
+  auto* editor = ServiceRegistry::instance().tryFind<EditorController>();
+  if (!logger || !editor || !editor->activeDocumentDirty()) return;
+  logger->w(QStringLiteral("The open document (%1) had unsaved changes; they were not saved: %2")
+                .arg(editor->documentPath().value_or(QStringLiteral("never saved")), reason));
+}
+
+// One question whether the editor may be left, shared by the one who asks and those who wait for it.
+struct LeaveQuestion {
+  bool over = false;
+  bool mayLeave = false;  // stays false when the question fails
+  QList<QPointer<QEventLoop>> waiting;
+};
+
+// The questions being asked now, the latest last.
+QList<std::shared_ptr<LeaveQuestion>>& openLeaveQuestions() {
+  static QList<std::shared_ptr<LeaveQuestion>> questions;
+  return questions;
+}
+
+QCoro::Task<bool> askToLeave(std::shared_ptr<LeaveQuestion> question) {
+  openLeaveQuestions().append(question);
+  // However the question ends, by an exception too, those waiting for it go on.
+  const auto finish = qScopeGuard([question] {
+    question->over = true;
+    openLeaveQuestions().removeOne(question);
+    for (const QPointer<QEventLoop>& loop : question->waiting)
+      if (loop) loop->quit();
+  });
+  bool mayLeave = true;
+  if (auto* editor = ServiceRegistry::instance().tryFind<EditorController>()) mayLeave = co_await editor->confirmLeave();
+  question->mayLeave = mayLeave;
+  co_return mayLeave;
+}
+
+// The same question without a caller to answer: its waiters read the answer from it.
+QCoro::Task<> askForSession(std::shared_ptr<LeaveQuestion> question) {
+  co_await askToLeave(question);
+}
+
+// Blocks until the question open now, or else a new one, is answered. None when the run was ended
+// meanwhile: the question may then outlive this call, so it shares nothing of this stack frame.
+std::optional<bool> waitToLeave() {
+  std::shared_ptr<LeaveQuestion> question;
+  if (openLeaveQuestions().isEmpty()) {
+    question = std::make_shared<LeaveQuestion>();
+    spawn(askForSession(question));
+  } else {
+    question = openLeaveQuestions().constLast();
+  }
+  if (!question->over) {
+    QEventLoop loop;
+    question->waiting.append(QPointer<QEventLoop>(&loop));
+    loop.exec();
+  }
+  if (!question->over) return std::nullopt;
+  return question->mayLeave;
+}
+
+void commitSession(QSessionManager& manager) {
+  auto* editor = ServiceRegistry::instance().tryFind<EditorController>();
+  if (!editor || !editor->activeDocumentDirty()) return;
+  if (!manager.allowsInteraction()) {
+    logUnsavedWork(QStringLiteral("the session allows no question"));
+    return;
+  }
+  // The session waits for the answer; a "no" keeps the session (and the work) alive, and so does a
+  // question that failed. A run that was ended meanwhile has nothing left to keep.
+  const std::optional<bool> mayQuit = waitToLeave();
+  manager.release();
+  if (!mayQuit.value_or(true)) manager.cancel();
+}
+
 // Hooks between screens that know nothing of each other; each finds its partner when it runs.
 void wireScreens() {
   RemoteHooks::install();
   AppScaffold::setRemoteIndicatorFactory([](int, QWidget* parent) -> QWidget* { return new RemoteIndicator(nullptr, parent); });
   AppDrawer::setLeaveGuard([](const QString& fromRoute) -> QCoro::Task<bool> {
-    if (fromRoute == QLatin1String("/editor"))
-      if (auto* editor = ServiceRegistry::instance().tryFind<EditorController>()) co_return co_await editor->confirmLeave();
+    if (fromRoute == QLatin1String("/editor")) {
+      auto question = std::make_shared<LeaveQuestion>();
+      co_return co_await askToLeave(question);
+    }
     co_return true;
   });
   // Unsaved work is asked about however the window closes.
-  WindowManager::instance().setCloseGuard([]() -> QCoro::Task<bool> {
-    if (auto* editor = ServiceRegistry::instance().tryFind<EditorController>()) co_return co_await editor->confirmLeave();
-    co_return true;
-  });
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
-    auto* editor = ServiceRegistry::instance().tryFind<EditorController>();
-    if (!editor || !editor->activeDocumentDirty()) return;
-    // The session waits for the answer; a "no" keeps the session (and the work) alive.
-    if (manager.allowsInteraction()) {
-      const bool mayQuit = QCoro::waitFor(editor->confirmLeave());
-      manager.release();
-      if (!mayQuit) manager.cancel();
-    }
-  });
+  WindowManager::instance().setCloseGuard([] { return askToLeave(std::make_shared<LeaveQuestion>()); });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &commitSession);
   AppDrawer::setEasterHandler([] {
     if (auto* editor = ServiceRegistry::instance().tryFind<EditorController>()) spawn(editor->launchEaster());
   });
@@ -179,13 +248,9 @@
 }  // namespace
 
 void appQuitWithoutAsking(const QString& reason) {
-  if (AppLogger* logger = GlobalController::appLogger()) {
+  if (AppLogger* logger = GlobalController::appLogger())
     logger->d(QStringLiteral("[CONTROL-END] Quitting: ") + reason);
-    auto* editor = ServiceRegistry::instance().tryFind<EditorController>();
-    if (editor && editor->activeDocumentDirty())
-      logger->w(QStringLiteral("The open document (%1) had unsaved changes; they were not saved: %2")
-                    .arg(editor->documentPath().value_or(QStringLiteral("never saved")), reason));
-  }
+  logUnsavedWork(reason);
   // exit(), not quit(): a window asked to close would ask about the unsaved changes, and nobody is
   // there to answer. The settings store writes what is pending when the loop ends.
   QCoreApplication::exit(0);
